A custom lamp can be given an on picture but has no way to be given an off picture. If it has no off picture, it paints nothing while it is off or disabled, so it looks as if it were missing from the form. Such a lamp should instead show a faded grey version of its on picture, in the same place as the lit picture. Lamps that already have an off picture must look as they do now, and `GlyphOff()` should still report a null image when no off picture exists.

The need comes from an asymmetry in the lamp's interface. The header offers `SetGlyphOn` for `lkCustom`, but there is no matching setter for the off picture. The built-in kinds get both pictures from resources. A custom lamp has an off picture only if one was loaded under an earlier kind, and otherwise `glyphOff_` is null.

The current code accepts this silently. `EnsureGlyphs` calls `LoadGlyphs` when either image is null, but its comment says this does nothing for `lkCustom`. `CurrentGlyph` then returns `glyphOff_` whenever the lamp is disabled or its state is not `lsOn`, and `paintEvent` hands that null image to `drawImage`, which draws nothing. The user sees an empty patch where the lamp should be, and cannot tell an unlit lamp from one that is absent.

The position is affected too. `GlyphPosition` measures `glyphOff_` whenever the state is not `lsOn`. A null image has width and height 0, so a 25 by 25 lamp gets the offset (25 - 0) / 2 = 12 on each axis. For a 15 by 15 on picture, the right offset is 5. If I only swapped the image in `paintEvent`, the faded picture would sit down and to the right of the lit one, and it would jump on every change of state.

The on picture is the one thing a custom lamp is sure to have once it has been set, so I derive the off look from it. Every pixel becomes its grey value with half its alpha. An opaque red pixel, (255, 0, 0) with alpha 255, has `qGray` 87, so it becomes (87, 87, 87) with alpha 127. On a white parent that blends to about 171, a pale grey that is easy to tell from the lit red.

I considered darkening the colours and leaving alpha alone, since an unlit lamp is often drawn as a darker one. That fails for a picture made of black shapes, because black darkened is still black and both states would look the same. Halving alpha changes each opaque pixel whatever its colour, and it lets the parent's surface show through on light and dark forms alike. Pixels that are already fully transparent keep alpha 0, so the background around the glyph stays clear.

The faded picture could be stored in `glyphOff_` when the on picture is set, which would leave painting almost untouched. I prefer not to do that. `GlyphOff()` is public, and a caller who reads it would then get an image that nobody supplied. It would also go stale when a new on picture arrives, unless the code remembered whether the off picture was derived or real. Deriving it in `paintEvent` avoids both problems. The cost is one pass over the on picture for each paint of an unlit custom lamp without an off picture, which is probably negligible at lamp sizes.

A custom lamp that still holds an off picture from an earlier kind is a separate case. There `glyphOff_` is not null, so `CurrentGlyph` returns it and `paintEvent` draws it as it does today. Replacing that picture would alter lamps that already show something, so I let the fallback depend only on the image being null.

For the position, `GlyphPosition` needs to measure `glyphOn_` when the state is `lsOn` or when `glyphOff_` is null. With a 15 by 15 on picture in a 25 by 25 lamp, the off state then gives 5 on each axis, the same as the lit state. I could have had it measure whatever `CurrentGlyph` returns, but that would move the picture of a disabled lamp in state `lsOn` if its two glyphs differ in size. The narrower condition keeps the present placement wherever an off picture exists.

Fading needs the same walk over scan lines that `MakeTransparent` already does, so I share one small template, `ChangePixels`, between them. It requires ARGB32, because only then can a scan line be read as `QRgb` values with straight alpha, and it asserts this. `MakeTransparent` keeps its rule: a pixel equal to the key becomes `qRgba(0, 0, 0, 0)`, and any other pixel is returned as it was. `FadedGlyph` converts its own copy first, so the assertion holds and `glyphOn_` is not modified.

Two null cases need care. If a custom lamp has neither picture, `FadedGlyph` returns a null image before it reaches the assertion, and `paintEvent` skips the draw, so that lamp stays blank as it is now. For the built-in kinds, `EnsureGlyphs` either fills both images or throws, and `paintEvent` has already returned after a throw. A null image from `CurrentGlyph` therefore leads to the fallback only on a custom lamp. The main form uses `lkRedLight`, so its lamp looks the same as before.

A test should create a lamp, set `lkCustom` before anything is painted, and supply a 15 by 15 red image whose bottom-left pixel is white. That corner matters: the colour of the bottom-left pixel is the one made transparent, so a solid red image would disappear entirely. Rendered at 25 by 25 in state `lsOff`, the lamp should show grey at half alpha inside the square that starts at (5, 5), where today it shows nothing.

The same test should set the state to `lsOn` and disable the lamp, which must give the same faded picture in the same square, and then enable it again and expect full red. It should also check that `GlyphOff().isNull()` still holds after painting, and that `GlyphOn()` is unchanged. A second case can load a built-in kind first, switch to `lkCustom`, and confirm that the off picture already held is still the one drawn.

@@ -3,7 +3,8 @@
  * TComLink on its port and points one of the link's callbacks at itself. Whatever arrives goes
  * through SetLedState, which stores the state, tells OnChange unless loading, and repaints. A ring
  * lights the lamp and ringTimer_ puts it out. Glyphs come from built-in XPM resources, made
- * transparent, and are loaded when the kind changes or at the first paint.
+ * transparent, and are loaded when the kind changes or at the first paint. A custom lamp without an
+ * off picture shows a faded copy of its on picture while it is off or disabled.
  */
 #include "downloader/SerialLamp.h"
 
@@ -29,6 +30,33 @@
     {"LEDREDON", "LEDREDOFF"},       {"LEDGREENON", "LEDGREENOFF"},   {"LEDBLUEON", "LEDBLUEOFF"},
     {"LEDYELLOWON", "LEDYELLOWOFF"}, {"LEDPURPLEON", "LEDPURPLEOFF"}, {"LEDBULBON", "LEDBULBOFF"},
 };
+
+// Replaces each pixel of an ARGB32 image by change(pixel). Other formats do not hold their pixels
+// as QRgb values, so the caller converts first.
+template <typename TChange>
+void ChangePixels(QImage& image, TChange change) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
+    }
+}
+
+// Grey at half the alpha. The alpha is what sets a black or grey picture apart from its lit look;
+// a fully transparent pixel stays fully transparent.
+QRgb FadedPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// The off look of a lamp that has only an on glyph. The glyph itself is not changed; a null glyph
+// gives a null image.
+QImage FadedGlyph(const QImage& glyph) {
+    if (glyph.isNull()) return {};
+    QImage faded = glyph.convertToFormat(QImage::Format_ARGB32);
+    ChangePixels(faded, FadedPixel);
+    return faded;
+}
 
 }  // namespace
 
@@ -44,11 +72,7 @@
     // Every pixel of exactly the bottom-left value, anywhere in the image, becomes fully
     // transparent.
     const QRgb key = image.pixel(0, image.height() - 1);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
-    }
+    ChangePixels(image, [key](QRgb pixel) { return pixel == key ? qRgba(0, 0, 0, 0) : pixel; });
 }
 
 QImage LoadGlyphResource(const char* name) {
@@ -220,13 +244,17 @@
 
 void TComLed::EnsureGlyphs() {
     // For lkCustom, LoadGlyphs does nothing, so a custom glyph never set stays null on every
-    // paint.
+    // paint. paintEvent makes up for a missing off glyph; without an on glyph there is nothing to
+    // make it from.
     if (glyphOn_.isNull() || glyphOff_.isNull()) LoadGlyphs(kind_);
 }
 
 // Centred, but never left of or above the client area.
 QPoint TComLed::GlyphPosition() const {
-    const QImage& glyph = state_ == lsOn ? glyphOn_ : glyphOff_;
+    // Without an off glyph the faded on glyph is drawn, so the on glyph's size counts in both
+    // states and the picture does not move when the state changes.
+    const bool useOnSize = state_ == lsOn || glyphOff_.isNull();
+    const QImage& glyph = useOnSize ? glyphOn_ : glyphOff_;
     const QRect client = rect();
     // A 25 by 25 lamp with a 15 by 15 glyph gives (25 - 15) / 2 = 5 on each axis. In a 10 by 10
     // lamp the negative offset is clamped to 0.
@@ -234,7 +262,8 @@
             client.top() + std::max(0, (client.height() - glyph.height()) / 2)};
 }
 
-// A disabled lamp always looks off.
+// A disabled lamp always looks off. The result is null when the glyph for that look was never set,
+// which paintEvent handles.
 const QImage& TComLed::CurrentGlyph() const { return isEnabled() && state_ == lsOn ? glyphOn_ : glyphOff_; }
 
 void TComLed::paintEvent(QPaintEvent*) {
@@ -246,7 +275,17 @@
         return;
     }
     QPainter painter(this);
-    painter.drawImage(GlyphPosition(), CurrentGlyph());
+    const QPoint position = GlyphPosition();
+    const QImage& glyph = CurrentGlyph();
+    if (!glyph.isNull()) {
+        painter.drawImage(position, glyph);
+        return;
+    }
+    // Only a custom lamp gets here, since EnsureGlyphs loads both glyphs of the other kinds or
+    // throws. The faded glyph is not stored, so GlyphOff still tells that no off picture exists.
+    // With no on glyph either, the lamp stays blank.
+    const QImage faded = FadedGlyph(glyphOn_);
+    if (!faded.isNull()) painter.drawImage(position, faded);
 }
 
 void TComLed::changeEvent(QEvent* event) {
